The frame builders in the ISO 15765-2 test helpers each work out the frame layout on their own. `RequestFrames` and `AnswerFrames` repeat the same splitting loop with separate payload sizes for normal and extended units, and the address byte rule is written four times in two different ways. A layout change or correction has to be repeated in each copy, and a missed copy gives wrong expected frames. State the addressing, splitting and length-prefix rules once and have the builders share them. Every builder must keep returning exactly the bytes it returns today.

These builders define what the transmit and receive tests count as correct, so a mistake in them either fails a good unit or passes a bad one. That makes duplication more costly here than in an ordinary helper. At present `RequestFrames` and `AnswerFrames` each contain a complete segmentation: an address, a first frame, and a loop that numbers consecutive frames and slices the remaining bytes. The two loops differ only in how they wrap the finished data.

The payload sizes are the weakest part. `RequestFrames` has 5 or 6 for the first frame and 6 or 7 for the others. `AnswerFrames` has 7 or 8 for a single frame, 6 or 7 for the first frame and 6 or 7 again for the rest. None of these is an independent fact. Each is 8 data bytes minus the address byte, if there is one, minus the header bytes of that frame. The literals hide that relation, and nothing ties them together.

The address rule is spread in the same way. `RequestFrames`, `AnswerFrames` and `UnitFlowControl` choose between two initialisers on `u.Extended`, while `TesterFlowControl` builds the data first and then inserts `kTesterAddress` at the front. The results are consistent, but a reader has to check four places to be sure of it. A small function that returns either one address byte or an empty `Bytes` covers all four, because concatenating an empty part changes nothing.

So I want one segmentation function that takes the address bytes, the first frame's header and the payload. It derives the first slice from the size of the header it is given, and the later slices from the one header byte of a consecutive frame. A request passes a two-byte header holding the 12-bit length. An answer passes the single byte `kFirstFrame`, because its wire bytes already begin with a length byte.

I considered merging the two builders completely, with a flag for the direction, and decided against it. Requests are raw data padded with `kPad`, whereas answers go through `CanFrame` with an identifier and a length byte, and only answers have a single-frame form. A flag would bring those differences into the shared function. It is cleaner if that function returns bare data and each builder finishes the frames in its own loop.

Take a 20-byte request to a unit with normal addressing. The present lines give a first frame of 0x10, 0x14 and six message bytes, then 0x21 with seven and 0x22 with the last seven. With the derived sizes, the room is 8, the first slice is 8 minus 2, which is 6, and each later slice is 7, so the frames are the same. On an extended unit the room is 7, which gives 5 and then 6, 6 and 3 message bytes. The present literals 5 and 6 split it identically.

For answers, the 29-byte message in the existing comment makes 30 wire bytes. Under normal addressing both versions put 7 in the first frame and then 7, 7, 7 and 2 in the consecutive frames. If `LengthByteIsCount` is set, the final frame holds a header and two bytes, so its length byte is 3. Otherwise it is `kDlc8`. The new code applies that choice to the size of the finished data, as the present lambda does.

One special case can go. The lambda in `AnswerFrames` has a `countIsLength` parameter, and the first frame passes `false` so that its length byte is always 8. A first frame is built only when the wire is longer than a single frame can hold, meaning at least 9 bytes normally or 8 behind an address. Its slice of 7 or 6 bytes is therefore always full, and its data count is 8 anyway. Counting and the fixed value agree, so one rule serves all the frames. I will leave a short comment there, since the reason is not obvious at the call.

The single-frame boundary needs care, because an off-by-one error would turn a single frame into a segmented answer. Today the limit is 7 wire bytes for extended units and 8 otherwise, compared with `<=`. The room left after the address is exactly 7 or 8, and I keep the same comparison. An extended wire of 7 bytes stays a single frame, while one of 8 bytes becomes a first frame with 6 and one consecutive frame with 2.

Padding also becomes one rule with two fillers. `Padded` always uses `kPad`, so `UnitFlowControl` has its own `resize` to 8 with zeros. Giving `Padded` the filler as a parameter removes that second copy and makes the difference between tester and unit visible at each call. The guard that never shortens a longer frame stays, with the named frame size in place of the literal 8.

The length prefix is the last duplicate. For identified answers, `AnswerBytes` adds four identifier bytes to the message size, casts the sum to one byte and puts it in front, which is what `Wire` does for any bytes it is given. Passing the identifier and message together to `Wire` yields 24 for a 20-byte message, as now. The narrowing is unchanged too: a 252-byte message plus the identifier is 256 bytes, and the length byte becomes 0 either way.

I do not want to tighten behaviour at the same time. `RequestFrames` builds a first frame even for a short message, and `Wire` narrows its length silently. Rejecting either might be reasonable, but tests depend on these helpers for expected values, and a rewrite that keeps every byte is much easier to trust. The public functions keep their signatures, and the new helpers belong in the unnamed namespace. The comment at the top of the file has to describe the shared rules, because it currently says that each builder reads the flags itself.

The existing protocol tests compare these frames with what the units really send, so they are the main safeguard, and they need no changes. The cases worth pinning are those where the derived sizes could go wrong: wires of 7, 8 and 9 bytes under both addressing modes, a message that ends exactly on a frame boundary, and one long enough for the sequence nibble to wrap from 0x2F to 0x20. The loop still starts at 1 and masks with 0x0F, so I expect all of them to match today's output.

@@ -1,9 +1,10 @@
 /*
  * Holds the expected behaviour of each ISO 15765-2 style unit and builds the frames the transmit
  * tests send or compare. AllIsoUnits keeps one static row per unit, and Unit finds a row by name.
- * The frame builders read the row's Extended flag to put an address byte first, which shrinks each
- * frame's payload by one. They read LengthByteIsCount to choose between a length byte of 8 and the
- * data count. Sequence numbers in every builder start at 1 and keep only the low nibble.
+ * AddressOf turns the row's Extended flag into the address byte that comes first, and each payload
+ * size is the room left in a frame of kFrameBytes. Segments splits requests and answers alike, with
+ * sequence numbers that start at 1 and keep only the low nibble. AnswerFrames reads
+ * LengthByteIsCount to choose between a length byte of 8 and the data count.
  */
 #include "IsoTpUnits.h"
 
@@ -44,9 +45,33 @@
 }
 
 namespace {
-Bytes Padded(Bytes b) {
-    // Fills with kPad up to eight data bytes and never shortens a longer frame.
-    b.resize(std::max<std::size_t>(b.size(), 8), kPad);
+// A frame carries at most this many data bytes, address and header bytes included.
+constexpr std::size_t kFrameBytes = 8;
+
+// The bytes in front of a frame's header: the address byte for an Extended unit, otherwise none.
+Bytes AddressOf(const IsoUnit& u, std::uint8_t address) {
+    return u.Extended ? Bytes{address} : Bytes{};
+}
+
+// Splits the payload over a first frame, whose header is given, and as many consecutive frames as
+// the rest needs. Each frame takes as many bytes as its address and header leave free.
+std::vector<Bytes> Segments(const Bytes& address, const Bytes& firstHeader, const Bytes& payload) {
+    const std::size_t room = kFrameBytes - address.size();
+    const std::size_t first = room - firstHeader.size();
+    const std::size_t each = room - 1;
+    std::vector<Bytes> frames{Cat({address, firstHeader, Slice(payload, 0, first)})};
+    int sequence = 0;
+    for (std::size_t at = first; at < payload.size(); at += each) {
+        ++sequence;
+        const auto header = static_cast<std::uint8_t>(kConsecutive | (sequence & 0x0F));
+        frames.push_back(Cat({address, {header}, Slice(payload, at, each)}));
+    }
+    return frames;
+}
+
+Bytes Padded(Bytes b, std::uint8_t filler) {
+    // Fills up to kFrameBytes data bytes and never shortens a longer frame.
+    b.resize(std::max<std::size_t>(b.size(), kFrameBytes), filler);
     return b;
 }
 } // namespace
@@ -57,38 +82,24 @@
 // with 13..19.
 std::vector<Bytes> RequestFrames(const IsoUnit& u, const Bytes& message) {
     const int total = static_cast<int>(message.size());
-    const Bytes address = u.Extended ? Bytes{kTesterAddress} : Bytes{};
-    const std::size_t first = u.Extended ? 5 : 6;
-    const std::size_t each = u.Extended ? 6 : 7;
-    std::vector<Bytes> frames;
-    frames.push_back(Padded(Cat({address,
-                                 {static_cast<std::uint8_t>(kFirstFrame | (total >> 8)),
-                                  static_cast<std::uint8_t>(total & 0xFF)},
-                                 Slice(message, 0, first)})));
-    int sequence = 0;
-    for (std::size_t at = first; at < message.size(); at += each) {
-        ++sequence;
-        frames.push_back(Padded(Cat(
-            {address, {static_cast<std::uint8_t>(kConsecutive | (sequence & 0x0F))}, Slice(message, at, each)})));
-    }
+    const Bytes firstHeader{static_cast<std::uint8_t>(kFirstFrame | (total >> 8)),
+                            static_cast<std::uint8_t>(total & 0xFF)};
+    std::vector<Bytes> frames = Segments(AddressOf(u, kTesterAddress), firstHeader, message);
+    for (Bytes& frame : frames) frame = Padded(frame, kPad);
     return frames;
 }
 
 Bytes UnitFlowControl(const IsoUnit& u) {
     // Unlike the tester's frames, this one is filled with zeros, not kPad, and always carries a
     // length byte of 8.
-    Bytes data = u.Extended ? Bytes{kUnitAddress, kFlowContinue, u.FlowControlBlockSize}
-                            : Bytes{kFlowContinue, u.FlowControlBlockSize};
-    data.resize(8, 0x00);
-    return CanFrame(kIdEcu, kDlc8, data);
+    const Bytes data = Cat({AddressOf(u, kUnitAddress), {kFlowContinue, u.FlowControlBlockSize}});
+    return CanFrame(kIdEcu, kDlc8, Padded(data, 0x00));
 }
 
 Bytes TesterFlowControl(const IsoUnit& u, std::uint8_t status, std::uint8_t blockSize) {
     // Status, block size, then a zero separation time, padded to eight bytes. Extended units get
     // the tester address in front.
-    Bytes data{status, blockSize, 0x00};
-    if (u.Extended) data.insert(data.begin(), kTesterAddress);
-    return Padded(data);
+    return Padded(Cat({AddressOf(u, kTesterAddress), {status, blockSize, 0x00}}), kPad);
 }
 
 // The wire already starts with its length byte. An answer of up to 8 wire bytes (7 behind the
@@ -97,21 +108,14 @@
 // frame always has a length byte of 8. A 29-byte message gives 30 wire bytes: 7 in the first
 // frame, then consecutive frames of 7, 7, 7 and 2.
 std::vector<Bytes> AnswerFrames(const IsoUnit& u, const Bytes& wire) {
-    const Bytes address = u.Extended ? Bytes{kUnitAddress} : Bytes{};
-    auto frame = [&](const Bytes& data, bool countIsLength) {
-        return CanFrame(kIdEcu, countIsLength ? static_cast<std::uint8_t>(data.size()) : kDlc8, data);
-    };
-    const std::size_t single = u.Extended ? 7 : 8;
-    if (wire.size() <= single) return {frame(Cat({address, wire}), u.LengthByteIsCount)};
-    const std::size_t first = u.Extended ? 6 : 7;
-    const std::size_t each = u.Extended ? 6 : 7;
-    std::vector<Bytes> frames{frame(Cat({address, {kFirstFrame}, Slice(wire, 0, first)}), false)};
-    int sequence = 0;
-    for (std::size_t at = first; at < wire.size(); at += each) {
-        ++sequence;
-        frames.push_back(frame(
-            Cat({address, {static_cast<std::uint8_t>(kConsecutive | (sequence & 0x0F))}, Slice(wire, at, each)}),
-            u.LengthByteIsCount));
+    const Bytes address = AddressOf(u, kUnitAddress);
+    const bool single = wire.size() <= kFrameBytes - address.size();
+    std::vector<Bytes> frames = single ? std::vector<Bytes>{Cat({address, wire})}
+                                       : Segments(address, Bytes{kFirstFrame}, wire);
+    // A first frame is always full, so its data count is 8 as well.
+    for (Bytes& frame : frames) {
+        const auto count = static_cast<std::uint8_t>(frame.size());
+        frame = CanFrame(kIdEcu, u.LengthByteIsCount ? count : kDlc8, frame);
     }
     return frames;
 }
@@ -127,7 +131,7 @@
     if (!u.IdentifiedAnswer) return Wire(message);
     const Bytes id{static_cast<std::uint8_t>(kIdEcu >> 24), static_cast<std::uint8_t>(kIdEcu >> 16),
                    static_cast<std::uint8_t>(kIdEcu >> 8), static_cast<std::uint8_t>(kIdEcu)};
-    return Cat({{static_cast<std::uint8_t>(id.size() + message.size())}, id, message});
+    return Wire(Cat({id, message}));
 }
 
 } // namespace isotp_test
